The text-search tests leave parts of the documented phrase and table rules unpinned. The splitting of a phrase into words is checked only through finished statements. No case covers a comma directly before "or", a phrase with two "or" words, or "or" combined with AND across fields. Several tables that select their own columns by name have no case either. Please cover these so that a later change to the splitting, the joining or the column choice fails in a test that names the broken rule. The search behaviour itself stays as it is.

The tests here compare whole statements. The table of cases feeds a phrase, a table, the fields and the flag for AND across fields to BuildTextSearchQuery, and compares the complete text. That suits quoting and grouping, but some rules that text_search_query.h documents have no expectation of their own. The gap is in the tests, and I have no sign that the search code is wrong, so I only add expectations that follow from the documented rules.

The first rule is the word split. SearchPhraseWords is a public function that returns maximal runs of characters other than TAB, LF, CR, blank, comma, full stop and semicolon. The "separators" case exercises it indirectly with "\tmemory,model.;\r\nsleep ", but a failure there could equally come from the clause building. Calling the function directly separates the two. It also lets me check an empty phrase and a phrase made only of separators, which both give no words. I do not add a statement case for a phrase without words, because the documentation does not say what the WHERE part looks like then.

The direct test should also pin what the split leaves alone. "Don't re-read: (3.5)" gives "Don't", "re-read:", "(3" and "5)": the full stop separates, while the apostrophe, hyphen, colon and parentheses stay in their words. "cats Or dogs" gives three words with the capital kept, because dropping "or" belongs to the statement and not to the split. "the cat, the dog" keeps both occurrences of "the", so nobody can quietly turn the result into a set.

The second rule is when "or" changes the joining. The documentation says that the lower-cased phrase must hold "or" between two blanks. The present "or dogs" case covers a missing blank at the start of the phrase, and its groups are joined by AND. However, code that looked for an "or" in the middle of the split words would also pass that case, although it breaks the rule. The phrase "cats,or dogs" tells the two apart. It has no expectation at present. With the new case it must give three groups, for "cats", "or" and "dogs", joined by AND, since the comma is a separator but not a blank.

Two more phrases cover the joining when it does apply. "cats or dogs OR birds" must lose both "or" words, whatever their case, and give three groups joined by OR. Code that dropped only the first "or" would pass the neighbouring case for "cats" and "dogs", but not this one. "cats or dogs" with AND across Title and Abstract must use AND inside each group and OR between the groups. The neighbouring "and across fields" case has the single word "memory", so it says nothing about how the inner and outer operators combine.

The third rule is the column list. Eight tables select their own columns by name, namely bib, note, task, chart, category, link_rec, folder and deleted, and any other table selects "*". I check this in a small test of its own that loops over the eight names with no text fields. For "task" the expected text is SELECT task.* FROM 'task', and for "words" it is SELECT * FROM 'words'. Eight more rows in the case table would repeat one fact eight times and bury the phrase cases, so a loop is clearer. Each iteration names the table in its failure message.

I leave the adapter test alone. It needs a fixture database, while all of these rules belong to the pure functions and need only strings. Running the new phrases against the fixture would also tie them to the contents of its rows, and that would add nothing to what the statement text already proves.

Nothing outside the tests has to change. Both functions come from a header that the tests already include, and the existing expectations keep their text. The opening comment should mention the word split, since the tests now check it directly.

@@ -1,5 +1,5 @@
-// Text-search statements: the pure form, quoting, and the adapter over a
-// real table with a text index.
+// Text-search statements: the words of a phrase, the pure form, quoting,
+// and the adapter over a real table with a text index.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 // These are the text index fields of the fixture's bib table, which the adapter test compares
 // against.
 const std::vector<std::string> kFields = {"Title", "Abstract"};
+
+// Only TAB, LF, CR, blank, ",", "." and ";" separate words. Every other character stays, as do
+// case, order and repeated words. "or" is a word here; only the statement drops it.
+TEST(TextSearchQueryTest, Words) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SearchPhraseWords(""), Words{});
+  EXPECT_EQ(SearchPhraseWords(" \t\r\n,.;"), Words{});
+  EXPECT_EQ(SearchPhraseWords("cats Or dogs"), (Words{"cats", "Or", "dogs"}));
+  EXPECT_EQ(SearchPhraseWords("the cat, the dog"), (Words{"the", "cat", "the", "dog"}));
+  EXPECT_EQ(SearchPhraseWords("Don't re-read: (3.5)"), (Words{"Don't", "re-read:", "(3", "5)"}));
+}
 
 // Each word becomes one parenthesized group over the fields, and the groups are joined by AND. A
 // phrase holding " or " between blanks, in any case, joins the groups by OR and drops the "or"
@@ -45,6 +56,16 @@
       {"or alone", " or ", "bib", {"Title"}, false, "SELECT bib.* FROM 'bib' WHERE (TEXTSEARCH('or' IN 'Title'))"},
       {"or without blanks on both sides", "or dogs", "bib", {"Title"}, false,
        "SELECT bib.* FROM 'bib' WHERE (TEXTSEARCH('or' IN 'Title')) AND (TEXTSEARCH('dogs' IN 'Title'))"},
+      // A comma separates words, but it is not the blank that " or " needs.
+      {"comma before or", "cats,or dogs", "bib", {"Title"}, false,
+       "SELECT bib.* FROM 'bib' WHERE (TEXTSEARCH('cats' IN 'Title')) AND (TEXTSEARCH('or' IN 'Title')) AND "
+       "(TEXTSEARCH('dogs' IN 'Title'))"},
+      {"or twice", "cats or dogs OR birds", "bib", {"Title"}, false,
+       "SELECT bib.* FROM 'bib' WHERE (TEXTSEARCH('cats' IN 'Title')) OR (TEXTSEARCH('dogs' IN 'Title')) OR "
+       "(TEXTSEARCH('birds' IN 'Title'))"},
+      {"or with and across fields", "cats or dogs", "bib", kFields, true,
+       "SELECT bib.* FROM 'bib' WHERE (TEXTSEARCH('cats' IN 'Title') AND TEXTSEARCH('cats' IN 'Abstract')) OR "
+       "(TEXTSEARCH('dogs' IN 'Title') AND TEXTSEARCH('dogs' IN 'Abstract'))"},
       {"and across fields", "memory", "bib", kFields, true,
        "SELECT bib.* FROM 'bib' WHERE (TEXTSEARCH('memory' IN 'Title') AND TEXTSEARCH('memory' IN 'Abstract'))"},
       {"separators", "\tmemory,model.;\r\nsleep ", "link_rec", {"Note"}, false,
@@ -55,6 +76,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildTextSearchQuery(c.Phrase, c.Table, c.Fields, c.AndAcross), c.Statement) << c.Name;
   }
+}
+
+// The listed tables select their own columns by name, any other table "*". Without text fields the
+// statement ends after the table.
+TEST(TextSearchQueryTest, ColumnsByTable) {
+  const std::vector<std::string> listed = {"bib",      "note",     "task",   "chart",
+                                           "category", "link_rec", "folder", "deleted"};
+  for (const auto& table : listed) {
+    EXPECT_EQ(BuildTextSearchQuery("memory", table, {}, false), "SELECT " + table + ".* FROM '" + table + "'") << table;
+  }
+  EXPECT_EQ(BuildTextSearchQuery("memory", "words", {}, false), "SELECT * FROM 'words'");
 }
 
 TEST(TextSearchQueryTest, AdapterReadsTheTableAndRuns) {
